The benchmark sets the cost of a whole host pass against the floor of bare system calls, but it gives one ratio for everything. When that ratio is high, nothing says whether the time goes to memory, file systems, load and processes, the network or temperatures. I want the same comparison for each of these five areas by itself: the collector's CPU time next to the floor of that area's own reads and datagrams, selectable by name like any other benchmark. The whole-pass comparison must keep doing the same work, so its figures stay comparable.

Today `BM_HostPassVsFloor` takes its floor from `floorPlan()`, runs `floor.run()`, then runs `qv::report_all()`, and adds up the process CPU time of both sides. The result describes the pass as one block. If the pass costs three times its floor, the benchmark cannot say which collector is responsible, and that is the first thing someone tuning the agent needs to know.

The collectors can already be called one at a time. The host headers declare `report_memory`, `report_os`, `report_net` and `report_hw`, and `report_fs` is declared with the mount code, all as functions without arguments that return nothing. So the real side of a per-area comparison is available. What is missing is a floor that does only one area's work.

The cause lies in how the floor is built and run. `floorPlan()` puts all the `/proc` files, the mtab and the temperature files into one list, with no record of which collector reads which. `run()` lists `/proc` and reads every process's stat file unconditionally. A `Floor` holding only `/meminfo` would therefore still pay for the process scan, which would make the memory collector look far cheaper than it is.

I could write separate small floors for the areas and leave `floorPlan()` alone. Then the same paths would be listed twice, and a file added to one list could be forgotten in the other. I prefer to describe each area's reads in one function, `addArea`, and to build the whole floor by calling it for all six areas. The whole-pass floor then consists of exactly the parts that the area floors use.

The assignment of files follows what the collectors are for. `/meminfo` belongs to memory, `/diskstats` to disk, and the mtab with one statfs per mount point to file systems. `/stat`, `/loadavg` and the process scan belong to load and processes, the three `/net` files to the network, and the thermal directory with its `temp` files to temperatures. If a collector reads something beyond this, that shows up as a higher ratio, just as it does for the whole pass now.

In `run()` the process scan needs a condition, so `Floor` gets a flag, `everyProcess`, which is false unless the load and processes area sets it. I could test `processes` for zero instead, but that field is a count that goes into a counter, and a flag states the intent better. The thermal listing gets a similar check on an empty `thermalDir`, because `opendir("")` is a failed library call that a memory floor should not be charged for. The loops over files, mounts and datagrams already do nothing when their part is empty.

As an example, take a machine with 150 processes and two thermal zones. The present plan holds ten files: seven under `/proc`, the mtab and two `temp` files. `run()` reads these, then about 150 stat files. With the new code the whole plan still holds those ten files and `everyProcess` is true, so the same files are read and the same scan happens. Only the order changes: the mtab comes third, after `/diskstats`, instead of after `/net/tcp6`.

On the same machine the memory floor holds one file, no mounts, an empty `thermalDir` and a false `everyProcess`. If `report_memory` sends eight samples, which is only an assumed figure, `run()` reads `/meminfo` once, opens eight sockets and sends eight packets, and does nothing else. The temperature floor holds the two `temp` files and lists the thermal directory, without touching the process list.

The number of datagrams has to be measured per area, since it depends on the machine. `areaFloor` empties the sink, calls the collector once and takes what arrived, as the whole plan does for the full pass. It calls `floorPlan()` first, which sets up the agent and has already run one complete pass. That matters if a collector derives rates from an earlier reading, because its very first call probably sends fewer samples than later ones.

The timed loop should exist once, because two copies of the alternation, the pausing and the counters would drift apart. I turn the body of `BM_HostPassVsFloor` into `reportVsFloor`, which takes the floor and the function to measure. `BM_HostPassVsFloor` keeps its name, unit and registration and passes `floorPlan()` and `qv::report_all`. The counter names are shared as well, so `pass_cpu_us` of an area means one call of its collector, and `processes` is zero for an area that reads no process files.

I register the areas through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_AreaVsFloor/memory` that a filter can select. A numeric argument through `Arg` would print an index that the reader has to look up. Microseconds suit these better than the milliseconds of the full pass, because a collector that reads a single file probably finishes well below one millisecond. The CPU clock covers all the process's threads, which matters for file systems, where each statfs runs on a helper thread.

Disk gets a floor part but no benchmark of its own. `report_disk` runs within the pass, but the host pass header does not declare it among the areas, and I would have to check where its declaration lives before calling it. Its `/diskstats` read must stay in the whole floor in any case, so `Area::kDisk` exists for that purpose.

The smallest areas need some care when their figures are read. On a machine without thermal zones the temperature floor is little more than one failed `opendir`, so the two clock readings around it make up much of its figure and the ratio says little. The absolute microseconds are still useful there, and hiding the result would be worse than showing it with its sample count of zero or nearly zero.

There is no pass or fail here, so a check means reading the counters. The `processes` and `samples` counters of `BM_HostPassVsFloor` should match what the same machine gives today, apart from processes starting and ending. The five area sample counts should come close to the whole count without the disk samples. Only `BM_AreaVsFloor/os` should show a nonzero `processes`, and running any one area alone through a filter should work, because `areaFloor` does its own setup.

@@ -2,8 +2,9 @@
 // work done with bare system calls: the same files read with open/read/close,
 // /proc listed and every process's stat file read, one statfs per reported
 // mount point, and as many datagrams as the pass sends, each on a fresh
-// socket. Also: does memory, the thread count or the open descriptors grow
-// over 1,000 passes back to back.
+// socket. The same comparison for single areas of the pass: memory, file
+// systems, load and processes, network, temperatures. Also: does memory, the
+// thread count or the open descriptors grow over 1,000 passes back to back.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,11 +97,13 @@
   return true;
 }
 
-// What the floor does, fixed once from this machine's files.
+// What a floor does, fixed from this machine's files before it runs: the floor of the whole pass,
+// or of one area of it.
 struct Floor {
   std::vector<std::string> files;   // read whole
   std::vector<std::string> mounts;  // statfs once each
-  std::string thermalDir;           // listed when present
+  std::string thermalDir;           // listed when not empty and present
+  bool everyProcess = false;        // /proc listed and every process's stat read
   size_t datagrams = 0;
   size_t processes = 0;
   char packet[64] = {};
@@ -117,18 +120,19 @@
   }
 
   // Same work as the plan records: whole files, each process's stat, the thermal listing, statfs
-  // per mount, then one fresh socket per datagram the pass sends.
+  // per mount, then one fresh socket per datagram counted. A part that the plan leaves out makes
+  // no system call.
   void run() const {
     for (const std::string& f : files) readBare(f.c_str());
-    DIR* d = opendir("/proc");
+    DIR* d = everyProcess ? opendir("/proc") : nullptr;
     char path[300];
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = d ? readdir(d) : nullptr) {
       if (e->d_type != DT_DIR || !isPid(e->d_name)) continue;
       snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
       readBare(path);
     }
-    closedir(d);
-    if (DIR* t = opendir(thermalDir.c_str())) {
+    if (d) closedir(d);
+    if (DIR* t = thermalDir.empty() ? nullptr : opendir(thermalDir.c_str())) {
       while (readdir(t)) {
       }
       closedir(t);
@@ -145,28 +149,55 @@
   }
 };
 
+// The areas of a pass, in its order, each named after its collector.
+enum class Area { kMemory, kDisk, kFs, kOs, kNet, kHw };
+
+// Adds to a floor what one area reads; the datagrams are left to the caller to count.
+void addArea(Floor& f, Area area) {
+  const qv::SystemPaths& paths = qv::systemPaths();
+  switch (area) {
+    case Area::kMemory:
+      f.files.push_back(paths.proc + "/meminfo");
+      break;
+    case Area::kDisk:
+      f.files.push_back(paths.proc + "/diskstats");
+      break;
+    case Area::kFs:
+      f.files.push_back(paths.mtab);
+      f.mounts = qv::getGoodFSes();
+      break;
+    case Area::kOs: {
+      for (const char* rel : {"/stat", "/loadavg"}) f.files.push_back(paths.proc + rel);
+      f.everyProcess = true;
+      DIR* d = opendir("/proc");
+      while (struct dirent* e = readdir(d)) f.processes += e->d_type == DT_DIR && isPid(e->d_name);
+      closedir(d);
+      break;
+    }
+    case Area::kNet:
+      for (const char* rel : {"/net/dev", "/net/tcp", "/net/tcp6"})
+        f.files.push_back(paths.proc + rel);
+      break;
+    case Area::kHw:
+      f.thermalDir = paths.thermal;
+      if (DIR* t = opendir(f.thermalDir.c_str())) {
+        while (struct dirent* e = readdir(t))
+          if (strncmp(e->d_name, "thermal_zone", 12) == 0)
+            f.files.push_back(f.thermalDir + "/" + e->d_name + "/temp");
+        closedir(t);
+      }
+      break;
+  }
+}
+
 // Built on first use: after setUpAgent it records the files, mounts and process count, then runs
 // one real pass and takes the number of datagrams the sink received as the floor's send count.
 const Floor& floorPlan() {
   static Floor f = [] {
     setUpAgent();
     Floor f;
-    const std::string proc = qv::systemPaths().proc;
-    for (const char* rel : {"/meminfo", "/diskstats", "/stat", "/loadavg", "/net/dev", "/net/tcp",
-                            "/net/tcp6"})
-      f.files.push_back(proc + rel);
-    f.files.push_back(qv::systemPaths().mtab);
-    f.thermalDir = qv::systemPaths().thermal;
-    if (DIR* t = opendir(f.thermalDir.c_str())) {
-      while (struct dirent* e = readdir(t))
-        if (strncmp(e->d_name, "thermal_zone", 12) == 0)
-          f.files.push_back(f.thermalDir + "/" + e->d_name + "/temp");
-      closedir(t);
-    }
-    f.mounts = qv::getGoodFSes();
-    DIR* d = opendir("/proc");
-    while (struct dirent* e = readdir(d)) f.processes += e->d_type == DT_DIR && isPid(e->d_name);
-    closedir(d);
+    for (Area area : {Area::kMemory, Area::kDisk, Area::kFs, Area::kOs, Area::kNet, Area::kHw})
+      addArea(f, area);
     // Empties the queue first so that only the datagrams of the next pass are counted.
     sink().drain();
     qv::report_all();
@@ -176,15 +207,27 @@
   return f;
 }
 
-// Both in one loop, alternating, so that they meet the same machine state.
-void BM_HostPassVsFloor(benchmark::State& state) {
-  const Floor& floor = floorPlan();
+// The floor of one area: its reads, and as many datagrams as one call of its collector sends.
+Floor areaFloor(Area area, void (*report)()) {
+  // Sets up the agent and has run a whole pass, so the call counted here is not the first one.
+  floorPlan();
+  Floor f;
+  addArea(f, area);
+  sink().drain();
+  report();
+  f.datagrams = sink().drain();
+  return f;
+}
+
+// Both in one loop, alternating, so that they meet the same machine state. The pass figures are
+// those of report, which is the whole pass or one area's collector.
+void reportVsFloor(benchmark::State& state, const Floor& floor, void (*report)()) {
   double passUs = 0, floorUs = 0;
   for (auto _ : state) {
     double t0 = processCpuMicros();
     floor.run();
     double t1 = processCpuMicros();
-    qv::report_all();
+    report();
     double t2 = processCpuMicros();
     // The drain is outside the timing, so neither side is charged for receiving.
     state.PauseTiming();
@@ -201,7 +244,26 @@
   state.counters["processes"] = double(floor.processes);
   state.counters["samples"] = double(floor.datagrams);
 }
+
+void BM_HostPassVsFloor(benchmark::State& state) {
+  reportVsFloor(state, floorPlan(), qv::report_all);
+}
 BENCHMARK(BM_HostPassVsFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One area at a time, to tell which collector a high ratio of the whole pass comes from.
+void BM_AreaVsFloor(benchmark::State& state, Area area, void (*report)()) {
+  reportVsFloor(state, areaFloor(area, report), report);
+}
+BENCHMARK_CAPTURE(BM_AreaVsFloor, memory, Area::kMemory, qv::report_memory)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AreaVsFloor, fs, Area::kFs, qv::report_fs)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AreaVsFloor, os, Area::kOs, qv::report_os)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AreaVsFloor, net, Area::kNet, qv::report_net)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AreaVsFloor, hw, Area::kHw, qv::report_hw)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_ReportAll(benchmark::State& state) {
   floorPlan();
